A scope capture decides in two separate places which curve a channel mode fills: once for live blocks and again for the replayed pre-trigger history. The two lists are ordered differently and treat "B cross A" differently, so a change to one mode can easily miss the other. A triggered capture would then switch curve or value where the history ends and the live samples begin. Make both sources follow a single definition of that mapping. The captured curves, their values, the level filtering and the time axis must stay exactly as they are today.

The live loop and the history loop each end in a `switch (mode)` that chooses between `AddPointA`, `AddPointB`, `AddPointXY` and `AddPointSum`. Both switches answer the same question, namely which series a pair of samples belongs to in a given channel mode. They are written out separately, and nothing but care keeps them in agreement.

They already look different enough to make a comparison tedious. The live switch goes from mode 1 to mode 10 and then to 2, 3, 4, 5 and 6, while the history switch places mode 5 before modes 3 and 4. The live one wraps its calls in `okA` and `okB`, and the history one has no conditions at all. The comment in the start code even warns that the series chosen there must match what two other functions fill, so a new or changed mode has to be kept right in three places.

The consequence of a slip would be unpleasant because both loops write into the same viewer and advance the same `ScopeCaptureProgress`. If one switch sent a mode to series A and the other to series B, one capture would show its history on one curve and its continuation on another. I see no such mismatch in the present lines. The weakness is that the code makes one easy to introduce.

Comparing the two mode by mode, I find that the mapping really is the same once the level tests are set aside. Modes 0, 7, 8 and 9 put the A sample into series A, and mode 1 puts the B sample into series B. Mode 2 fills both series, modes 3 and 4 put a difference into series A, mode 5 adds an XY pair, and mode 6 puts the A sample into the sum series. So one function can serve both loops if each loop hands over its samples together with the outcome of its own level tests.

Mode 10, "B cross A", is the only one that needs thought. In the live loop it takes its value from `b[i]` but compares it with `levelA`, not `levelB`. In the history loop its value comes from `ha[j]`, because channel B's result went through ring A. Both end in `AddPointB`, so the destination agrees and only the source and the level differ. I want those two exceptions settled before the shared function is called, so that inside it mode 10 is simply handled like mode 1.

For the live side I pick the level once, before the loop: `limitB` is `levelA` in mode 10 and `levelB` otherwise, and `okB` compares `b[i]` with it. For the history side, `hb` points to the same row as `ha` in mode 10 and to the row of `CaptureRingB` otherwise. The number 10 would then appear in several conditions, including the choice of `tested`, so I give it the name `ModeBCrossA` and also use it for the matching case in the start code.

An example shows that the live result holds. Take mode 10 with `rule2` true, `levelA` 100, `levelB` 500 and `b[i]` 250. Today the case tests 250 against 100 and adds `unit(250)` to series B. With the new lines `limitB` is 100, so `okB` is true and the shared function adds the same value to the same series. Had I kept the plain comparison with `levelB`, 250 would fail against 500 and the point would vanish, which is exactly the mistake `limitB` prevents.

The same mode in the history, with `ha[j]` 250 and `hb[j]` 0, adds `unit(250)` to series B today. With the new lines `hb` is the ring A row, so the B sample handed over is 250 and the result is again `unit(250)` in series B. Passing the ring B row unchanged would plot 0 instead.

The history applies no level test today, and I keep it that way by passing `true` for both samples. Every condition in the shared function then holds, and its calls are the ones the history switch makes now. The live conditions carry over as they stand: modes 3 and 4 need both samples to pass, whereas mode 5 looks only at A. That last one may seem odd for an XY pair, but altering it would change captured data, which is not the aim here.

The differences in modes 3 and 4 must keep their widening. With an A sample of 2000000000 and a B sample of -2000000000, the difference is 4000000000, which does not fit in 32 bits. Both switches convert the first operand to `extended` before subtracting, and the shared function does the same, so I move the comment that explains it there as well.

I make the function a template over the conversion because both loops already hold a lambda called `unit`, which calls `ToVolts` or multiplies by `percent`. A `std::function` would accept it too, but it would add an indirect call for each converted sample in a loop that runs over whole blocks. A new member of the form would need a declaration in its header, and a local function template in the unnamed namespace avoids that. The lambdas themselves stay in the two callers, since `ToVolts` is probably a member of the form and easiest to reach from there.

A table indexed by mode would be the other obvious form. I decide against it because the modes do not differ only in their destination: mode 2 adds two points, modes 3 and 4 compute a value, and mode 5 takes two values and no time. A table would need a field for each of these and still a switch to interpret them. I also leave the switch of the start code in place, since it sets colours and titles that neither loop needs. Its comment, however, has to name the shared function now, because the mapping no longer lives in the two functions it mentions.

Counting stays outside the shared function. Both loops increment `ScopeCaptureProgress` after the switch, whether or not a point was added, so skipped samples still take up their place on the time axis. A mode that no case covers adds nothing and still advances the counter, both today and afterwards. The signature of `CaptureScopeStep` is untouched, which matters because a benchmark calls it directly and `BlockPass.cpp` calls it with the levels it has chosen.

A test worth having would replay a small history and then feed one live block for each mode from 0 to 10, checking that both parts land in the same series with the expected values. Mode 10 deserves different contents in the two rings and different values for `levelA` and `levelB`, because equal ones would hide a wrong choice. Modes 3 and 4 should also get a pair in which only one sample reaches its level while `rule2` is true, which must add no point and still move the next point one period along.

@@ -51,6 +51,65 @@
 }();
 
 enum ModeGroup { GroupA, GroupB, GroupAB };
+
+// "B cross A": the result is channel B's, yet level A applies to it and ring A stores it. The
+// callers of AddCapturePoint settle both, so that the result always arrives there as b.
+constexpr int ModeBCrossA = 10;
+
+// One channel's sample in sample units, and whether its level lets it be shown.
+struct CaptureSample {
+    std::int32_t value;
+    bool shown;
+};
+
+// Adds a pair of samples to the series that the channel mode fills. The live blocks and the
+// pre-trigger history both go through here, so a capture keeps its curve where the two meet. unit
+// turns sample units into the shown value.
+template <class Unit>
+void AddCapturePoint(TCaptureTime& viewer, int mode, CaptureSample a, CaptureSample b, double t, const Unit& unit)
+{
+    switch (mode) {
+    case 0:
+    case 7:
+    case 8:
+    case 9:
+        // The computed curves have their result in channel A's sample.
+        if (a.shown)
+            viewer.AddPointA(unit(a.value), t);
+        break;
+    case 1:
+    case ModeBCrossA:
+        if (b.shown)
+            viewer.AddPointB(unit(b.value), t);
+        break;
+    case 2:
+        if (a.shown)
+            viewer.AddPointA(unit(a.value), t);
+        if (b.shown)
+            viewer.AddPointB(unit(b.value), t);
+        break;
+    // The first operand is widened before the subtraction, so the difference of two large samples
+    // cannot overflow 32 bits.
+    case 3:
+        if (a.shown && b.shown)
+            viewer.AddPointA(unit(extended(a.value) - b.value), t);
+        break;
+    case 4:
+        if (a.shown && b.shown)
+            viewer.AddPointA(unit(extended(b.value) - a.value), t);
+        break;
+    case 5:
+        if (a.shown)
+            viewer.AddPointXY(unit(a.value), unit(b.value));
+        break;
+    case 6:
+        if (a.shown)
+            viewer.AddPointSum(unit(a.value), t);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -124,8 +183,8 @@
     ConsecutiveCount = 0;
 
     // Modes with a single computed curve borrow the series of channel A or B, so they replace its
-    // colour and title. The series chosen here must match the one CaptureScopeStep and
-    // CopyBlockToCaptureWindow fill for the same mode.
+    // colour and title. The series chosen here must match the one AddCapturePoint fills for the
+    // same mode.
     switch (ChannelMode) {
     case 0:
         viewer->ViewA();
@@ -163,7 +222,7 @@
         viewer->ViewA();
         viewer->SetChannelATitle("A cross B");
         break;
-    case 10:
+    case ModeBCrossA:
         // Channel B is what this mode measures: it is captured, stored and
         // shown as B.
         viewer->SetChannelBColor(DisplayColors[dcCross]);
@@ -210,7 +269,7 @@
     // "B cross A" holds channel B's samples in engine B.
     const std::int32_t* a = EngineA->IntBlock;
     const std::int32_t* b = EngineB->IntBlock;
-    const std::int32_t* tested = mode == 10 ? b : a;
+    const std::int32_t* tested = mode == ModeBCrossA ? b : a;
     const std::int32_t n = BufferPoints;
     // A start index outside the block is pulled into 0 to n. At n the sample loops have nothing to
     // do.
@@ -250,6 +309,8 @@
         const extended percent = 100.0L / MaxSampleValue;
         auto unit = [&](extended x) { return double(volts ? ToVolts(x) : x * percent); };
         const bool rule2 = Setting->Capture->ItemIndex() == 2;
+        // "B cross A" shows channel B alone and tests it against level A.
+        const std::int32_t limitB = mode == ModeBCrossA ? levelA : levelB;
         // Milliseconds per sample, so 48000 samples per second give about 0.0208.
         const double period = 1000.0 / SamplingRate;
         for (std::int32_t i = first; i < n; ++i) {
@@ -264,50 +325,8 @@
             // With item 2 selected, samples below their level are left out one by one; otherwise
             // both tests pass.
             const bool okA = !rule2 || a[i] >= levelA;
-            const bool okB = !rule2 || b[i] >= levelB;
-            switch (mode) {
-            case 0:
-            case 7:
-            case 8:
-            case 9:
-                if (okA)
-                    viewer->AddPointA(unit(a[i]), t);
-                break;
-            case 1:
-                if (okB)
-                    viewer->AddPointB(unit(b[i]), t);
-                break;
-            case 10:
-                if (!rule2 || b[i] >= levelA)
-                    viewer->AddPointB(unit(b[i]), t);
-                break;
-            case 2:
-                if (okA)
-                    viewer->AddPointA(unit(a[i]), t);
-                if (okB)
-                    viewer->AddPointB(unit(b[i]), t);
-                break;
-            // The first operand is widened before the subtraction, so the difference of two large
-            // samples cannot overflow 32 bits.
-            case 3:
-                if (okA && okB)
-                    viewer->AddPointA(unit(extended(a[i]) - b[i]), t);
-                break;
-            case 4:
-                if (okA && okB)
-                    viewer->AddPointA(unit(extended(b[i]) - a[i]), t);
-                break;
-            case 5:
-                if (okA)
-                    viewer->AddPointXY(unit(a[i]), unit(b[i]));
-                break;
-            case 6:
-                if (okA)
-                    viewer->AddPointSum(unit(a[i]), t);
-                break;
-            default:
-                break;
-            }
+            const bool okB = !rule2 || b[i] >= limitB;
+            AddCapturePoint(*viewer, mode, {a[i], okA}, {b[i], okB}, t, unit);
             // Skipped samples count too, so they leave gaps on the time axis and the capture still
             // reaches its length.
             ++ScopeCaptureProgress;
@@ -346,43 +365,11 @@
     for (std::int32_t k = 1; k <= ringRows; ++k) {
         const std::int32_t slot = (CaptureRingPosition + k) % ringRows;
         const std::int32_t* ha = CaptureRingA[slot];
-        const std::int32_t* hb = CaptureRingB[slot];
+        // Channel B's result of "B cross A" went through slot A's ring.
+        const std::int32_t* hb = mode == ModeBCrossA ? ha : CaptureRingB[slot];
         for (std::int32_t j = 0; j < n; ++j) {
             const double t = ScopeCaptureProgress * period;
-            switch (mode) {
-            case 0:
-            case 7:
-            case 8:
-            case 9:
-                // "A cross B" stores only channel A's result.
-                viewer->AddPointA(unit(ha[j]), t);
-                break;
-            case 1:
-                viewer->AddPointB(unit(hb[j]), t);
-                break;
-            case 10:
-                // Channel B's result went through slot A's ring.
-                viewer->AddPointB(unit(ha[j]), t);
-                break;
-            case 2:
-                viewer->AddPointA(unit(ha[j]), t);
-                viewer->AddPointB(unit(hb[j]), t);
-                break;
-            case 5:
-                viewer->AddPointXY(unit(ha[j]), unit(hb[j]));
-                break;
-            case 3:
-                viewer->AddPointA(unit(extended(ha[j]) - hb[j]), t);
-                break;
-            case 4:
-                viewer->AddPointA(unit(extended(hb[j]) - ha[j]), t);
-                break;
-            case 6:
-                viewer->AddPointSum(unit(ha[j]), t);
-                break;
-            default:
-                break;
-            }
+            AddCapturePoint(*viewer, mode, {ha[j], true}, {hb[j], true}, t, unit);
             ++ScopeCaptureProgress;
         }
         viewer->SetCaptureMark((ScopeCaptureProgress - firstSample) * period);
